The memory check at the end of the pipeline benchmark runs only with a manual recording, so memory growth in the real drawing goes unnoticed, and growth in the plain pipeline cannot be told from the recorder's. Report the resident memory for the plain pipeline and the drawing pipeline as well. When a memory run cannot be completed, print that and why, instead of leaving its line out.

`MemoryOverTenThousandFrames` takes no arguments and opens its `PipelineSession` with the record flag set to `true` and no window. The word "recording" is fixed in the printed text. The table that `main` prints just before has figures for pipeline, recording and drawing, yet the memory line covers one of the three. `BenchDrawWindow` runs the main window's real drawing on every picture, so a leak there never reaches this check. If the recording line does grow, nothing says whether the recorder or the receive and decode path is responsible.

The function already does the right measurement, so I give it the mode's name, the record flag and an optional window, and `main` calls it once per mode. The names are the ones the table uses, so a memory line can be matched with its column. One long session that switches modes would be worse, because the growth of one mode would run into the next. With separate calls, each run has its own stream and session and takes its own figure after 1,000 frames. The absolute figures of the later runs may include heap kept from earlier ones, so the difference in brackets is the value to compare.

The recording run stays first and its line keeps its wording. If the resident memory is 50000 KiB after 1,000 frames and 50012 KiB after 10,000, the present code prints one line ending in "(+12 KiB)" with the word "recording". The new code prints the same line for those values, followed by one line starting "resident memory, pipeline" and one starting "resident memory, drawing", each with its own figures.

There are three early returns: when the stream does not start, when 1,000 frames are not reached, and when 10,000 are not reached. Today each of them leaves no output at all. With three runs, a missing line would be easy to overlook, so each of these returns now prints the mode, the size and the reason. For example, a drawing run that stops at frame 4,000 prints nothing under the present scheme, while the new code ends its line with "not measured, stream stalled before 10,000 frames". The function still returns normally in that case, so the remaining runs go ahead and `main` still returns 0.

The window has to outlive the session that draws into it. In `main` it is declared before the drawing call, and the session is local to the function, so the session is gone before the window is destroyed. The cost is a longer benchmark, since two more runs of 10,000 frames follow the table. There is no unit test to extend here. What is worth checking by hand is that a complete run prints three memory lines in the order recording, pipeline, drawing, and that a stream which stalls yields a "not measured" line for its mode.

@@ -165,21 +165,32 @@
 BENCHMARK(BM_PipelineRecording)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Repetitions(kRepetitions);
 BENCHMARK(BM_PipelineDrawing)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Repetitions(kRepetitions);
 
-void MemoryOverTenThousandFrames() {
+// One pipeline run of its own per mode, so that growth can be told apart by
+// mode. Heap kept from an earlier run may be in both figures: the difference
+// is what counts. A run that does not get to its end says so.
+void MemoryOverTenThousandFrames(const char* mode, bool record, MainWindowInterface* window = nullptr) {
     const Size size = kSizes[1];
+    auto notMeasured = [&](const char* reason) {
+        std::printf("resident memory, %s %dx%d: not measured, %s\n", mode, size.w, size.h, reason);
+    };
     UnthrottledStream stream(UnthrottledStream::MakeFrames(size.w, size.h, 30));
-    if (!stream.Start())
-        return;
-    PipelineSession session(stream.Port(), true);
-    if (!session.WaitShown(1000))
-        return;
+    if (!stream.Start()) {
+        notMeasured("no loopback listener");
+        return;
+    }
+    PipelineSession session(stream.Port(), record, window);
+    if (!session.WaitShown(1000)) {
+        notMeasured("stream stalled before 1,000 frames");
+        return;
+    }
     const long at1000 = ResidentKiB();
-    if (!session.WaitShown(10000))
-        return;
+    if (!session.WaitShown(10000)) {
+        notMeasured("stream stalled before 10,000 frames");
+        return;
+    }
     const long at10000 = ResidentKiB();
-    std::printf(
-        "resident memory, recording %dx%d: %ld KiB after 1,000 frames, %ld KiB after 10,000 (%+ld KiB)\n",
-        size.w, size.h, at1000, at10000, at10000 - at1000);
+    std::printf("resident memory, %s %dx%d: %ld KiB after 1,000 frames, %ld KiB after 10,000 (%+ld KiB)\n",
+                mode, size.w, size.h, at1000, at10000, at10000 - at1000);
 }
 
 } // namespace
@@ -198,6 +209,9 @@
                     ratio("pipeline"), fps("recording"), ratio("recording"), fps("drawing"),
                     ratio("drawing"));
     }
-    MemoryOverTenThousandFrames();
+    MemoryOverTenThousandFrames("recording", true);
+    MemoryOverTenThousandFrames("pipeline", false);
+    BenchDrawWindow window;
+    MemoryOverTenThousandFrames("drawing", false, &window);
     return 0;
 }
